Setting a camera's farClip to infinity, the usual way to ask for no far limit, gives an unusable projection today. The depth terms turn into NaN, and turning a screen pixel back into a world point gives NaN too.

I want an infinite farClip to be a supported setting. A perspective camera should then have no far limit. An orthographic camera, whose depth is linear, should reach 100000 units past its near plane. screenToWorldPoint should return correct points in both cases. Projection matrices for finite clip distances must stay as they are, so that existing scenes look the same.

projectionMatrix clamps nearClip to at least 1e-4 and farClip to at least nearZ + 1e-3, but it puts no upper limit on farClip. An infinite farClip therefore passes through std::max unchanged and reaches glm. There the perspective depth scale is (far + near) / (far - near), which is infinity divided by infinity, so it is NaN. The depth offset is NaN for the same reason, and so is the offset in the orthographic matrix. The renderer takes its projection directly from this function, so a camera configured this way has no usable depth.

screenToWorldPoint has a second problem that fixing the matrix alone does not solve. It inverts the whole projection, so any NaN in the depth terms spreads into x and y. In the perspective branch it also unprojects the pixel at NDC depth 1, which is the far plane, although the comment there speaks of view depth 1. With a true infinite projection that point lies at infinity, v.w is zero, and the division by it breaks down. A very large finite farClip comes close to the same failure: with a near plane of 0.3 and a far plane of 1e8 the depth scale rounds to exactly 1, and v.w cancels to zero or to rounding noise.

For the perspective matrix I take the limit of the same formula as the far plane goes to infinity. The x and y scales do not depend on the far plane. The depth scale tends to 1 and the offset to -2 * nearZ. glm has infinite perspective helpers, but the explicit left-handed, -1 to 1 variant may not exist in every glm version. A small local function that fills five elements avoids that question and keeps the convention visible.

I do not use the exact limit, however. With a depth scale of exactly 1, the far plane obtained by subtracting the depth row from the w row has a zero normal, and normalising it divides by zero. ViewVolume is built from projection times view and probably extracts its planes that way, so this matters for culling. Lowering the scale by 2^-22 and using -(2 - 2^-22) * nearZ as the offset keeps a nonzero normal whose half-space contains everything in front of the camera. The near plane still maps to -1, and distant geometry stays just below 1, so it does not land on the cleared depth value.

An orthographic projection has no such limit, because its depth is linear: stretching the range to infinity leaves every object at the same depth. A finite end is necessary there, so I place it 100000 units beyond the near plane. That is far larger than the default farClip of 1000 and still leaves usable depth resolution. Measuring it from nearZ keeps the range positive when nearClip is itself large. Replacing infinity with a large number for perspective as well would be shorter, but it would keep a far limit and bring back the rounding problem described above.

For unprojection I drop the matrix inverse. Both projections are symmetric about the view axis, so view x is ndcX divided by proj[0][0], and for perspective it is also multiplied by the distance; y works the same way with proj[1][1]. The depth terms no longer take part, so the far plane cannot influence the result. This is the same ray as before, so finite cameras get the same points apart from rounding in the last digits. A distance of zero still gives the camera position in perspective.

As an example, take an unrotated perspective camera at the origin with a 60 degree field of view, nearClip 0.3, an infinite farClip and a 100 by 100 screen with the full viewport. Asking for the pixel (100, 50) at distance 10 gives ndcX = 1 and ndcY = 0. The present code returns NaN. The new code divides 1 by about 1.732 and multiplies by 10, which gives about (5.77, 0, 10). Projecting that point gives an NDC depth of about 0.94 instead of NaN.

For finite farClip values the glm calls receive the same arguments as today, so those matrices do not change. The infinity test looks at farZ after the clamp, so negative infinity still falls back to nearZ + 1e-3 as it does now. Nothing in the header has to change, since farClip is already a plain float.

A test should check that every matrix element is finite for an infinite farClip in both projections, that the near plane maps to -1, and that a perspective point a million units away has an NDC depth below 1. It should also send a point through worldToScreenPoint and screenToWorldPoint and back for both projections, and repeat the perspective round trip with a farClip of 1e8. The ViewVolume behaviour still has to be checked, ideally by asserting that a very distant object in front of the camera is kept.

@@ -1,6 +1,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +11,29 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the near plane an orthographic camera with an infinite farClip sees, world units.
+constexpr float kEndlessOrthographicRange = 100000.0f;
+// Keeps the depth of endlessly far points just below 1 (2^-22), so that they stay in front of the
+// cleared depth and the far plane taken from the matrix still has a direction.
+constexpr float kEndlessDepthSlack = 1.0f / 4194304.0f;
+
+// perspectiveLH_NO with the far plane moved to infinity: the near plane maps to -1 and depth
+// approaches 1 with distance.
+glm::mat4 endlessPerspective(float fovY, float aspect, float nearZ) {
+  const float halfHeight = std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * halfHeight);
+  m[1][1] = 1.0f / halfHeight;
+  m[2][2] = 1.0f - kEndlessDepthSlack;
+  m[2][3] = 1.0f;
+  m[3][2] = -(2.0f - kEndlessDepthSlack) * nearZ;
+  return m;
+}
+
+}  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
@@ -25,10 +49,13 @@
   const float farZ = std::max(farClip, nearZ + 1e-3f);
   if (projection == Projection::Orthographic) {
     const float h = orthographicSize;
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearZ, farZ);
+    // Orthographic depth is linear, so even an infinite farClip needs an end.
+    const float endZ = std::isinf(farZ) ? nearZ + kEndlessOrthographicRange : farZ;
+    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearZ, endZ);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearZ,
-                               farZ);
+  const float fovY = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  if (std::isinf(farZ)) return endlessPerspective(fovY, aspect, nearZ);
+  return glm::perspectiveLH_NO(fovY, aspect, nearZ, farZ);
 }
 
 float Camera::aspect(glm::vec2 screen) const {
@@ -53,18 +80,12 @@
   const float vw = viewport.width * screen.x, vh = viewport.height * screen.y;
   const float ndcX = vw > 0 ? ((p.x - vx) / vw) * 2 - 1 : 0;
   const float ndcY = vh > 0 ? (((screen.y - p.y) - vy) / vh) * 2 - 1 : 0;
-  const glm::mat4 invProj = glm::inverse(projectionMatrix(aspect(screen)));
-  // A point on the ray at view depth 1 (perspective) or the plane z = 0 (orthographic), then
-  // scaled or moved to the wanted distance along the view.
-  glm::vec3 viewPoint;
-  if (projection == Projection::Orthographic) {
-    glm::vec4 v = invProj * glm::vec4(ndcX, ndcY, 0, 1);
-    viewPoint = glm::vec3(v.x / v.w, v.y / v.w, p.z);
-  } else {
-    glm::vec4 v = invProj * glm::vec4(ndcX, ndcY, 1, 1);
-    glm::vec3 dir = glm::vec3(v) / v.w;
-    viewPoint = dir * (p.z / dir.z);
-  }
+  const glm::mat4 proj = projectionMatrix(aspect(screen));
+  // Both projections are symmetric about the view axis, so their x and y scales alone undo them
+  // and the far plane, which may be at infinity, plays no part. In perspective the view widens
+  // with the distance.
+  const float spread = projection == Projection::Orthographic ? 1.0f : p.z;
+  const glm::vec3 viewPoint(ndcX / proj[0][0] * spread, ndcY / proj[1][1] * spread, p.z);
   return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(viewPoint, 1.0f));
 }
 
